When a HUD text test fails, its report often hides the cause. If a font does not load, the layout tests and the multiplayer colour test dereference null and crash. The colour code and shadow tests report only how many quads were drawn, and colours print as character bytes. Some font checks do not say which size, height or font name failed. The damaged-font test cannot tell which load printed the warning.

Make these failures name the font, case, drawn text or numeric colour involved, without crashing on a missing font. Keep every existing expectation as strict as it is.

The weakness here is in how these tests fail, not in what they accept. The fixture's `font()` calls `tlm::hud::loadFont`, records a null result with `EXPECT_NE`, and then returns `*f` anyway. `EXPECT_NE` does not stop anything, so a null font is reported and then dereferenced. The present comment admits this with "a null would still crash here". A crash ends the whole test binary, so one font that fails to load also takes away the results of unrelated tests that would have run later.

The multiplayer colour test is worse off, because it does not use that helper at all. It writes `*tlm::hud::loadFont(rig.ctx.fonts, "normalFont")` directly in the `drawText` call, so a null there crashes without any message. Both fixtures own a `HudRig`, so one free function that takes the rig can serve them both.

An `ASSERT_NE` inside `font()` is not an option, because gtest's fatal assertions need a function that returns void and `font()` returns a reference. Throwing would end the test cleanly, but it would also skip the remaining checks of that test. I prefer to record a failure that names the font and then hand back a stand-in built from `hudTestFont` with height 16. The rig builds its own fonts with the same function and the same height, so the layout arithmetic still holds. The report then points at the load instead of burying it under wrong positions.

The stand-in must outlive the call, because callers keep a reference. A function-local static does that without another member in either fixture. Its material name differs from the `normalFont` one, so a test that checks a texture probably fails as well when the font is missing. That is acceptable, since the load failure is already recorded by then.

The second problem is the quad count. In the colour code test, `ASSERT_EQ(q.size(), 8u)` on `"^1red^7 back"` says nothing about which characters arrived. Suppose the second code were drawn as text instead of being consumed. Today the failure reads 10 against 8, and the reader has to work out where two extra quads come from. With the new check the report says 10 quads drawing "red^7 back", expected "red back", which gives the cause at once.

The rig header already has `glyphRun`, which turns quads of the test fonts back into characters through their texture coordinates, so I build on that instead of decoding coordinates again. The new `draws` compares both the number of quads and the recovered text. The count has to stay in the comparison, because `glyphRun` skips quads whose texture row is not 0.25, and a stray quad of that sort would otherwise go unnoticed. The result is stricter than the count alone: two glyphs in the wrong order have the right count but the wrong text. It also still protects the indexing below it, since success implies the expected size.

The shadow styles need a little thought. A shadow is a copy of its glyph drawn just before it, so `"ab"` with style 3 should read back as "aabb", and `"a"` with style 6 as "aa". Style 4 has no shadow and gives "ab". For `"aza"` and `"awa"` the expected text is "aa" in both cases, since `z` has width 0 and `w` is absent from the font. The existing remarks on those assertions stay, because they explain the rule being tested, and the position checks on the second `a` stay untouched.

The third problem is how colours print. `Rgba` is an array of `uint8_t`, and gtest prints such bytes as characters with the number beside them. `kCaller` is 10, 20, 30, 40, so its first byte shows up as a newline escape and its last as an opening parenthesis. A small predicate, `hasColour`, still compares the whole array but writes the four components as plain numbers. If a quad kept the caller's colour where red is expected, the report would say colour 10 20 30 40, expected 255 0 0 40.

Then there are the table-driven font checks. In the size rule loop three of the four expectations print `c.v`, but the `elementFontName` one prints only "without a World: the defaults". That message is the same for every row, so it does not say which size broke. Adding the value in front of the text is enough.

The lookup by scale, type and height has the reverse fault. Its name comparison prints the case as three bare numbers, and the `ASSERT_NE` before it prints no case at all and also ends the loop. A null font in the first row would hide the results of every later row. I turn the pointer into a name first, with "no font" standing for null. One non-fatal comparison then covers both outcomes, labels height, scale and type, and lets the remaining rows run. None of the expected names in the table is "no font", so a null can never pass. The single text-scale lookup after the loop gets the same treatment.

In the cache test, `plain->glyph('a')->advance` assumes the glyph exists, although `glyph` returns null for a code without one, and the next two lines rely on exactly that. A font that loses its `a` would crash the test. I fetch the glyph, assert that it is there, and only then read its advance. I put this after the checks on `w` and code 200, so the fatal assertion cannot skip them.

The damaged-font test loads each name twice under one stderr capture. The combined text proves that the warning appears once, but not on which load, and the two null checks do not name the font. Giving each load its own capture pins it down: the first must print exactly `c.warning`, and the second must print nothing. For "broken", the first load should give the truncated warning and the second silence. For "absent", both should be silent. If the warning came only on the second load, the present test would accept it and the new one would not.

This relies on the warning belonging to the first load. The header says that a font which is missing or damaged stays null for the run and that a damaged one warns once, so the first load is the natural place for it. I end each capture before making any expectation about that load, so a failure cannot leave a capture open for the next row. The comment there has to change too, because it describes a single capture.

Finally, the multiplayer colour test prints `mp` as a bare boolean on two checks and nothing on its size check. A scoped trace that says "single player" or "multiplayer" covers the font load, the drawn text and both colours in each pass. If the text check ends the test early, the world stays set in the context until teardown. That is harmless, because the rig belongs to the derived fixture and is destroyed before the world in its base class.

@@ -20,15 +20,43 @@
 
 const Rgba kCaller{10, 20, 30, 40};
 
+// The named font through the rig's cache. A null result is a test failure that names the font; a
+// stand-in with the metrics of the rig's fonts then takes its place, so the test goes on without
+// a crash.
+static const tlm::hud::HudFont& loadedFont(tlm::test::HudRig& rig, const std::string& name) {
+    if (const tlm::hud::HudFont* f = tlm::hud::loadFont(rig.ctx.fonts, name)) return *f;
+    ADD_FAILURE() << "font " << name << " did not load";
+    static const tlm::hud::HudFont standIn(tlm::test::hudTestFont("standIn", 16));
+    return standIn;
+}
+
+// A font's name for comparisons that must survive a null font.
+static std::string fontName(const tlm::hud::HudFont* f) {
+    return f ? f->font.name : std::string("no font");
+}
+
+// The components as numbers; the byte array itself would print as characters.
+static std::string colourText(const Rgba& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+static testing::AssertionResult hasColour(const Quad2D& quad, const Rgba& expected) {
+    if (quad.color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << colourText(quad.color) << ", expected " << colourText(expected);
+}
+
+// Whether the quads are one glyph per character of the expected text, in order. A shadow counts
+// as a glyph of its own.
+static testing::AssertionResult draws(const std::vector<Quad2D>& quads, const std::string& expected) {
+    const std::string drawn = tlm::test::glyphRun(quads).text;
+    if (quads.size() == expected.size() && drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quads.size() << " quads drawing \"" << drawn << "\", expected \"" << expected
+                                       << "\"";
+}
+
 class HudText : public ::testing::Test {
 protected:
-    // Loads through the rig's cache and reports a null result as a test failure before
-    // dereferencing it; a null would still crash here.
-    const tlm::hud::HudFont& font(const std::string& name = "normalFont") {
-        const tlm::hud::HudFont* f = tlm::hud::loadFont(rig.ctx.fonts, name);
-        EXPECT_NE(f, nullptr) << name;
-        return *f;
-    }
+    const tlm::hud::HudFont& font(const std::string& name = "normalFont") { return loadedFont(rig, name); }
     // Each call runs a fresh drawText into an empty vector at scale 1, so the tests see only that
     // call's quads.
     std::vector<Quad2D> draw(const std::string& text, float alignX = 0.0f, float alignY = 0.0f, int32_t style = 0) {
@@ -80,54 +108,54 @@
 TEST_F(HudText, ColourCodes) {
     // Eight glyphs remain once the two codes are removed: "red" and " back".
     const std::vector<Quad2D> q = draw("^1red^7 back");
-    ASSERT_EQ(q.size(), 8u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(q[i].color, (Rgba{255, 0, 0, 40})) << i;
-    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(q[i].color, kCaller) << i;
+    ASSERT_TRUE(draws(q, "red back"));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(hasColour(q[i], Rgba{255, 0, 0, 40})) << "glyph " << i;
+    for (size_t i = 3; i < 8; ++i) EXPECT_TRUE(hasColour(q[i], kCaller)) << "glyph " << i;
     // Three glyphs of advance 10, then the bearing of 1; the codes add no width.
     EXPECT_FLOAT_EQ(q[3].left, 100.0f + 30.0f + 1.0f) << "codes take no room";
 
     // Without a World, codes 8 and 9 leave the caller's colour in place.
     const std::vector<Quad2D> singlePlayer = draw("^8x^9x");
-    ASSERT_EQ(singlePlayer.size(), 2u);
-    EXPECT_EQ(singlePlayer[0].color, kCaller);
-    EXPECT_EQ(singlePlayer[1].color, kCaller);
+    ASSERT_TRUE(draws(singlePlayer, "xx"));
+    EXPECT_TRUE(hasColour(singlePlayer[0], kCaller)) << "code 8";
+    EXPECT_TRUE(hasColour(singlePlayer[1], kCaller)) << "code 9";
 
     const std::vector<Quad2D> caret = draw("50^");
-    ASSERT_EQ(caret.size(), 3u);
+    ASSERT_TRUE(draws(caret, "50^"));
     EXPECT_FLOAT_EQ(caret[2].uvTopLeft[0], '^' / 256.0f);
     // Only a caret followed by a digit is read as a code.
     const std::vector<Quad2D> caretLetter = draw("^a");
-    ASSERT_EQ(caretLetter.size(), 2u) << "a caret before a non-digit is a glyph";
+    ASSERT_TRUE(draws(caretLetter, "^a")) << "a caret before a non-digit is a glyph";
 
     const std::vector<Quad2D> lines = draw("^1a\nb^2c");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].color, (Rgba{255, 0, 0, 40}));
-    EXPECT_EQ(lines[1].color, kCaller) << "each line starts in the caller's colour";
-    EXPECT_EQ(lines[2].color, (Rgba{0, 255, 0, 40}));
+    ASSERT_TRUE(draws(lines, "abc"));
+    EXPECT_TRUE(hasColour(lines[0], Rgba{255, 0, 0, 40}));
+    EXPECT_TRUE(hasColour(lines[1], kCaller)) << "each line starts in the caller's colour";
+    EXPECT_TRUE(hasColour(lines[2], Rgba{0, 255, 0, 40}));
 }
 
 TEST_F(HudText, ShadowsGlyphsWithoutImageAndMissingGlyphs) {
     // Style 3 adds a black copy of each glyph, drawn before it and offset by one unit right and
     // down.
     const std::vector<Quad2D> shadowed = draw("ab", 0.0f, 0.0f, 3);
-    ASSERT_EQ(shadowed.size(), 4u);
-    EXPECT_EQ(shadowed[0].color, (Rgba{0, 0, 0, 40}));
+    ASSERT_TRUE(draws(shadowed, "aabb"));
+    EXPECT_TRUE(hasColour(shadowed[0], Rgba{0, 0, 0, 40})) << "the shadow of 'a'";
     EXPECT_FLOAT_EQ(shadowed[0].left, shadowed[1].left + 1.0f);
     EXPECT_FLOAT_EQ(shadowed[0].top, shadowed[1].top + 1.0f);
-    EXPECT_EQ(shadowed[1].color, kCaller);
-    EXPECT_EQ(shadowed[2].color, (Rgba{0, 0, 0, 40}));
+    EXPECT_TRUE(hasColour(shadowed[1], kCaller)) << "'a' itself";
+    EXPECT_TRUE(hasColour(shadowed[2], Rgba{0, 0, 0, 40})) << "the shadow of 'b'";
     // With style 6 the shadow is offset by 2; style 4 draws no shadow.
     const std::vector<Quad2D> wide = draw("a", 0.0f, 0.0f, 6);
-    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_TRUE(draws(wide, "aa"));
     EXPECT_FLOAT_EQ(wide[0].right, wide[1].right + 2.0f);
-    EXPECT_EQ(draw("ab", 0.0f, 0.0f, 4).size(), 2u);
+    EXPECT_TRUE(draws(draw("ab", 0.0f, 0.0f, 4), "ab")) << "style 4";
 
     const std::vector<Quad2D> blank = draw("aza");
-    ASSERT_EQ(blank.size(), 2u) << "a glyph of width 0 draws nothing";
+    ASSERT_TRUE(draws(blank, "aa")) << "a glyph of width 0 draws nothing";
     // 'a' advances 10 and 'z' 5, so the second 'a' starts at 100 + 15 plus its bearing of 1.
     EXPECT_FLOAT_EQ(blank[1].left, 100.0f + 15.0f + 1.0f) << "but moves the pen";
     const std::vector<Quad2D> missing = draw("awa");
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_TRUE(draws(missing, "aa")) << "a missing glyph draws nothing";
     // 'w' is absent from the font, so the second 'a' follows straight after the first.
     EXPECT_FLOAT_EQ(missing[1].left, 100.0f + 10.0f + 1.0f) << "a missing glyph does not move the pen";
 }
@@ -183,7 +211,7 @@
         EXPECT_EQ(tlm::hud::generalFontName(c.v), c.general) << c.v;
         EXPECT_EQ(tlm::hud::boldFontName(c.v), c.bold) << c.v;
         EXPECT_EQ(tlm::hud::bigFontName(c.v), c.big) << c.v;
-        EXPECT_EQ(tlm::hud::elementFontName(rig.ctx, c.v), c.general) << "without a World: the defaults";
+        EXPECT_EQ(tlm::hud::elementFontName(rig.ctx, c.v), c.general) << c.v << " without a World: the defaults";
     }
 }
 
@@ -204,13 +232,10 @@
         // The choice also depends on the last screen height, so it is set before each lookup: the
         // same scale 0.3 and type give normalFont at 480 and boldFont at 1080.
         rig.ctx.lastScreenHeight = c.height;
-        const tlm::hud::HudFont* f = tlm::hud::fontForScale(rig.ctx, c.scale, c.type);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->font.name, c.font) << c.height << " " << c.scale << " " << c.type;
-    }
-    const tlm::hud::HudFont* text = tlm::hud::fontForTextScale(rig.ctx, 1080.0f, 0.2f);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font.name, "bigFont");
+        EXPECT_EQ(fontName(tlm::hud::fontForScale(rig.ctx, c.scale, c.type)), c.font)
+            << "height " << c.height << ", scale " << c.scale << ", type " << c.type;
+    }
+    EXPECT_EQ(fontName(tlm::hud::fontForTextScale(rig.ctx, 1080.0f, 0.2f)), "bigFont") << "height 1080, scale 0.2";
 }
 
 TEST_F(HudText, MaterialAliases) {
@@ -263,9 +288,11 @@
     cache.vfs = &other.vfs();
     EXPECT_EQ(tlm::hud::loadFont(cache, "onlyHere"), plain);
     // The test font has advance 10 for 'a', no 'w', and no glyph for code 200.
-    EXPECT_EQ(plain->glyph('a')->advance, 10);
     EXPECT_EQ(plain->glyph('w'), nullptr);
     EXPECT_EQ(plain->glyph(200), nullptr);
+    const tlm::assets::FontGlyph* a = plain->glyph('a');
+    ASSERT_NE(a, nullptr) << "the cached font has no 'a'";
+    EXPECT_EQ(a->advance, 10);
 }
 
 TEST_F(HudText, DamagedFontsWarnOnce) {
@@ -278,12 +305,19 @@
     };
     for (const Case& c : {Case{"flat", "warning: font flat: font: bad pixel height\n"},
                           Case{"broken", "warning: font broken: font: truncated\n"}, Case{"absent", ""}}) {
-        // Each font is loaded twice under one capture, so any warning must appear exactly once; an
-        // absent file warns nothing.
+        // Each load has a capture of its own: any warning comes with the first load, and the second
+        // prints nothing; an absent file warns nothing.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(tlm::hud::loadFont(rig.ctx.fonts, c.name), nullptr);
-        EXPECT_EQ(tlm::hud::loadFont(rig.ctx.fonts, c.name), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
+        const tlm::hud::HudFont* first = tlm::hud::loadFont(rig.ctx.fonts, c.name);
+        const std::string warned = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, nullptr) << c.name << ", first load";
+        EXPECT_EQ(warned, c.warning) << c.name << ", first load";
+
+        testing::internal::CaptureStderr();
+        const tlm::hud::HudFont* second = tlm::hud::loadFont(rig.ctx.fonts, c.name);
+        const std::string repeated = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(second, nullptr) << c.name << ", second load";
+        EXPECT_TRUE(repeated.empty()) << c.name << ", second load printed: " << repeated;
     }
     // A valid file added later is still refused, because the failure itself is cached.
     rig.folder.add("fonts/flat", tlm::test::writeFont(tlm::test::hudTestFont("flat", 16)));
@@ -361,12 +395,13 @@
         load({{{"classname", "info_player_start"}, {"origin", "0 0 0"}}}, mp);
         rig.ctx.world = world.get();
         std::vector<Quad2D> out;
-        tlm::hud::drawText(rig.ctx, out, "^8x^9y", 0.0f, 0.0f, 1.0f, *tlm::hud::loadFont(rig.ctx.fonts, "normalFont"),
-                           kCaller, 0.0f, 0.0f, 0);
-        ASSERT_EQ(out.size(), 2u);
+        SCOPED_TRACE(mp ? "multiplayer" : "single player");
+        tlm::hud::drawText(rig.ctx, out, "^8x^9y", 0.0f, 0.0f, 1.0f, loadedFont(rig, "normalFont"), kCaller, 0.0f, 0.0f,
+                           0);
+        ASSERT_TRUE(draws(out, "xy"));
         // Only in multiplayer do codes 8 and 9 pick colours; they keep the caller's alpha.
-        EXPECT_EQ(out[0].color, mp ? (Rgba{128, 128, 255, 40}) : kCaller) << mp;
-        EXPECT_EQ(out[1].color, mp ? (Rgba{255, 128, 128, 40}) : kCaller) << mp;
+        EXPECT_TRUE(hasColour(out[0], mp ? Rgba{128, 128, 255, 40} : kCaller)) << "code 8";
+        EXPECT_TRUE(hasColour(out[1], mp ? Rgba{255, 128, 128, 40} : kCaller)) << "code 9";
         // The context's pointer is cleared before the World is destroyed, so the context never
         // points at freed memory.
         rig.ctx.world = nullptr;
